CQuaternion conversions and interpolation probably run many times per frame in animation code, and they do more arithmetic than they need. slerp pays for four inverse-trigonometric and trigonometric calls per blend, even when t is exactly 0 or 1. getMatrix3 multiplies by 2 in all nine entries, and setFromMatrix computes sums and differences that the chosen case discards.

Please make these three cheaper without changing signatures or the shorter-arc behaviour. Interpolated slerp results may differ in the last few bits, but t = 0 and t = 1 must still give the end rotations exactly.

The expensive function here is slerp. Outside the nearly parallel case it calls std::acos once and std::sin three times: for the full angle, for (1 - t) * angle and for t * angle. Everything else in it is a few multiplications and additions, so the library calls are where the time most likely goes. I have no measurements, so I argue from operation counts only.

Two of those sines are redundant, because the cosine of the full angle is already in cosAngle. The sine of the full angle is the square root of (1 - cosAngle) * (1 + cosAngle), and it is positive because cosAngle is not negative after the flip. The subtraction formula then turns sin((1 - t) * angle) / sin(angle) into cos(t * angle) - cosAngle * fb, where fb is the weight of b. That leaves one arc cosine, one square root, and a sine and cosine of the same argument, which many compilers can merge into one call. I prefer the factored product to 1 - cosAngle * cosAngle because it loses less precision when cosAngle is close to 1.

Take cosAngle = 0.5 and t = 0.25, so the angle is 60 degrees. Today fa is sin(45°) / sin(60°), about 0.8165, and fb is sin(15°) / sin(60°), about 0.2989. With the new formula fb is the same quotient, and fa is cos(15°) - 0.5 * 0.2989, which is 0.9659 - 0.1494, again about 0.8165. The identity holds for any t, so extrapolation outside 0..1 keeps working, up to rounding.

The ends need care. At t = 1 the present code gets fa = 0 and fb = 1 exactly, since it divides sin(angle) by itself. The new formula would leave a rounding residue in fa there. The linear weights 1 - t and t are exact at both ends, so I send t = 0 and t = 1 through that branch. This preserves the exact end values and also skips the trigonometry for a blend that sits on a keyframe. The linear weights for nearly parallel inputs stay as they are, which matters because a test compares slerp(a, a, 0.3f) with a exactly.

slerp also copies b into a temporary and negates four components when the dot product is negative. Negating fb instead gives the same products, because only the sign moves from one factor to the other. The flip has to be remembered until the weights are known, since cosAngle itself is made positive before the angle is taken.

In getMatrix3 there are nine products, and then nine further multiplications by 2. If x, y and z are doubled first, the factor is already inside each product, so three additions replace those nine multiplications. For (0, 0, 0.6, 0.8), the first entry is now 1 - 2 * 0.36 = 0.28 and becomes 1 - 0.6 * 1.2 = 0.28, while the entry below it is 0.96 either way. Doubling a float is exact short of overflow, so ordinary unit quaternions should round as before, unless the compiler fuses operations differently.

setFromMatrix builds three differences and three sums before the switch, yet every case uses only one of the two for each off-diagonal pair. I load the six elements once and let each case form its own three values. The expressions are the same, so the results are too. An optimiser may already move this work into the cases, but I do not want to depend on that. I leave the selection of the biggest component alone, because a shortcut on the trace could pick another component and change the rounding.

Tests should pin slerp at t = 0 and t = 1 with exact comparison, including a pair with a negative dot product, where t = 1 gives the negated b. They should also compare intermediate values with a reference within a small tolerance, at right angles and just outside the nearly parallel limit. For setFromMatrix, rotations by pi about each axis plus the identity reach all four cases.

@@ -53,24 +53,28 @@
     // Each off-diagonal sum or difference below is 4 times the product of two components, so
     // multiplying by 0.25 / v recovers the component paired with v.
     const float f = 0.25f / v;
-    // Off-diagonal sums and differences (element (r, c) as m.get(r, c)).
-    const float dzy = m.get(2, 1) - m.get(1, 2), dxz = m.get(0, 2) - m.get(2, 0), dyx = m.get(1, 0) - m.get(0, 1);
-    const float syx = m.get(1, 0) + m.get(0, 1), sxz = m.get(0, 2) + m.get(2, 0), szy = m.get(2, 1) + m.get(1, 2);
+    // Off-diagonal elements (element (r, c) as m.get(r, c)). A case needs either the sum or the
+    // difference of a pair, not both, so each case forms its own.
+    const float m21 = m.get(2, 1), m12 = m.get(1, 2), m02 = m.get(0, 2), m20 = m.get(2, 0);
+    const float m10 = m.get(1, 0), m01 = m.get(0, 1);
     switch (biggest) {
-    case 0: *this = CQuaternion(dzy * f, dxz * f, dyx * f, v); break;
-    case 1: *this = CQuaternion(v, syx * f, sxz * f, dzy * f); break;
-    case 2: *this = CQuaternion(syx * f, v, szy * f, dxz * f); break;
-    default: *this = CQuaternion(sxz * f, szy * f, v, dyx * f); break;
+    case 0: *this = CQuaternion((m21 - m12) * f, (m02 - m20) * f, (m10 - m01) * f, v); break;
+    case 1: *this = CQuaternion(v, (m10 + m01) * f, (m02 + m20) * f, (m21 - m12) * f); break;
+    case 2: *this = CQuaternion((m10 + m01) * f, v, (m21 + m12) * f, (m02 - m20) * f); break;
+    default: *this = CQuaternion((m02 + m20) * f, (m21 + m12) * f, v, (m10 - m01) * f); break;
     }
 }
 
 CMatrix3 CQuaternion::getMatrix3() const
 {
-    const float xx = x * x, yy = y * y, zz = z * z;
-    const float xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
-    return CMatrix3(CVector3(1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy)),
-                    CVector3(2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx)),
-                    CVector3(2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy)));
+    // Every product below carries the factor 2 of the rotation formula through its doubled
+    // component, so the entries need no multiplication of their own.
+    const float x2 = x + x, y2 = y + y, z2 = z + z;
+    const float xx = x * x2, yy = y * y2, zz = z * z2;
+    const float xy = x * y2, xz = x * z2, yz = y * z2, wx = w * x2, wy = w * y2, wz = w * z2;
+    return CMatrix3(CVector3(1.0f - (yy + zz), xy + wz, xz - wy),
+                    CVector3(xy - wz, 1.0f - (xx + zz), yz + wx),
+                    CVector3(xz + wy, yz - wx, 1.0f - (xx + yy)));
 }
 
 float CQuaternion::normalize()
@@ -99,26 +103,29 @@
 CQuaternion CQuaternion::slerp(const CQuaternion& a, const CQuaternion& b, float t)
 {
     float cosAngle = a.dot(b);
-    CQuaternion to = b;
     // q and −q are the same rotation, so flipping b when the dot product is negative takes the
-    // shorter arc.
-    if (cosAngle < 0.0f) {
-        to = CQuaternion(-b.x, -b.y, -b.z, -b.w);
+    // shorter arc. The sign is applied to b's weight at the end.
+    const bool flipped = cosAngle < 0.0f;
+    if (flipped)
         cosAngle = -cosAngle;
-    }
     float fa, fb;
     // For nearly parallel inputs, sin(angle) is tiny, so plain linear weights replace the division
-    // by it.
-    if (cosAngle > 1.0f - CMath::HIGH_EPSILON) {
+    // by it. At t = 0 and t = 1 the linear weights are exact and need no trigonometry.
+    if (cosAngle > 1.0f - CMath::HIGH_EPSILON || t == 0.0f || t == 1.0f) {
         fa = 1.0f - t;
         fb = t;
     } else {
         const float angle = std::acos(cosAngle);
-        const float s = std::sin(angle);
-        fa = std::sin((1.0f - t) * angle) / s;
-        fb = std::sin(t * angle) / s;
+        // The weights are sin((1 - t) * angle) / sin(angle) and sin(t * angle) / sin(angle). With
+        // sin(angle) taken from cosAngle and the first sine expanded by the subtraction formula,
+        // one sine and one cosine of the same argument give both.
+        const float part = t * angle;
+        fb = std::sin(part) / std::sqrt((1.0f - cosAngle) * (1.0f + cosAngle));
+        fa = std::cos(part) - cosAngle * fb;
     }
-    return CQuaternion(a.x * fa + to.x * fb, a.y * fa + to.y * fb, a.z * fa + to.z * fb, a.w * fa + to.w * fb);
+    if (flipped)
+        fb = -fb;
+    return CQuaternion(a.x * fa + b.x * fb, a.y * fa + b.y * fb, a.z * fa + b.z * fb, a.w * fa + b.w * fb);
 }
 
 } // namespace Trell
